The vector picture tests only use scenes made of polygons. Lines in space and grid lines on polygon sides are never checked, although a vector picture has to show both correctly. A line that passes through a surface must be hidden where it runs behind it, in the painted picture and in an SVG file. A grid line must show on the side that is marked for it, but not on the next side or along a cut. Please cover these cases, so that a line drawn over a surface that hides it makes the tests fail.

A scene in space holds two kinds of things, polygons and segments, and a polygon can also carry grid lines on chosen sides through its `edges` and `edgeColor` members. The reference the tests compare against, `DepthBuffered`, loops over `s.polygons` and returns. It never reads `s.segments`, so a scene with only lines gives a white image. No picture with lines can be compared with it as it stands.

The squares test has a similar gap. It checks that no black pixel lies near the middle of the crossing and that the flat square's own side is black. That covers outlines only. A split that put the grid mark on a side made by a cut, or lost it from a real side, would pass unnoticed.

The first need is a reference that knows about lines. I extend `DepthBuffered` rather than writing a separate one, because the `nearness` values it fills for the polygons are what a line has to be compared with. The code already relies on the inverse of the distance along the line of sight being linear in the image over a flat polygon. The same holds along a straight segment, so I interpolate that inverse between the two ends and need no new geometry.

Each segment is walked in steps of at most half a pixel. At each step the line is skipped when its value is smaller than the one stored for the pixel it runs through; otherwise a block of `line.width` pixels each way is set. For a width of 3 that is the pixel and its neighbours. The value is compared at the centre of the block only, so the block can reach a pixel past the true end of the visible part. The comparison has to leave room for that.

Lines do not write to `nearness`, so they never hide each other and a later one is drawn over an earlier one. That is enough when the lines share a colour, and I say so in the comment above the function. For scenes without segments the new loop does nothing, so the reference for the existing tests stays as it is.

The second need is a suitable measure. `Misplaced` divides the number of bad pixels by the size of the whole picture, which suits surfaces but not thin lines. In a picture of 320 by 240 pixels, one percent is 768 pixels, while a line 100 pixels long and 3 wide has about 300. Such a line could be missing or wrongly shown from end to end and the fraction would stay below one percent.

So I add `Strays`, which looks only at pixels of one exact colour in the first image and counts those with no pixel of that colour nearby in the second. It divides by the number of pixels of that colour. If the first image has 200 line pixels and 8 of them have no partner, the result is 0.04. If the first image has none at all, it returns 1.0, so a picture that lost its lines fails instead of passing on an empty count. Exact colour is also right for the SVG rendering, which is smoothed: blended rims are ignored, while the inside of a line three pixels wide keeps its colour.

For the scene I want a result that does not depend on where the default eye stands. I take the plane at z = 2 alone and two lines that pierce it inside the square. The first runs from (-1.5, -0.5, 1.2) to (1.5, -0.5, 2.8). Halfway along it is at (0, -0.5, 2), on the plane; a quarter of the way along it is at (-0.75, -0.5, 1.6), below it. Whichever side the eye is on, the half on that side has nothing in front of it, and the other half is hidden at least next to the crossing. The second line runs in the y direction at x = 0.5, so a view that shortens one line still shows the other at length. Where x = 0.5 and y = -0.5, the first line is at about z = 2.27 and the second at about z = 1.73, so the lines do not touch.

I could add the lines to the bowl instead, but there the near wall may hide a large part of them, and how much depends on the eye. The single square leaves only one question, on which side of it the line is, and a failure is easy to read. I get the square from `Bowl(1, true, false)`, whose last polygon is the plane, so its corners are not written out again.

The test compares both ways with a reach of 3 pixels, the width of the lines, and allows 5 percent. That leaves room for the pixel blocks, the line ends and the sampling at pixel centres near the crossing. It does this for the picture painted directly and for the SVG file rendered back, since the file is what a user gets. Neither needs an external program, so this test is never skipped.

A comparison with that much room must still tell a wrong picture from a right one. I therefore make the reference of the lines before the square is added, which shows them whole, and require that more than 10 percent of its line pixels have no partner in the reference with the square. This is what a picture with the lines simply painted on top would look like, so such a picture cannot meet the 5 percent limit by accident. How much is hidden depends on the default eye angle, which I do not compute here, but for any ordinary view from above the hidden stretch is probably well beyond a tenth of the lines.

For the grid lines I reuse the two squares that already cross in the existing test. With outlines switched off and `edges` set to 1 on the flat square, only its side from corner 0 to corner 1 is marked. The test already shows that the middle of this side is visible, because the outline is found there. I expect the grid colour near that point, none near (2, 0, 2), the middle of the next side, and none at the crossing. A grid mark carried onto a cut, or spread to every side, then fails.

These checks count pixels of a colour in the five by five block around an image position, which is what the present loop does for black. I turn that loop into a small lambda, `around`, with the same offsets and the same truncation to whole pixels, so the black check asks exactly what it asked before. The outline check on the flat square's side stays untouched, since it uses a narrower range of rows and widening it would weaken it.

Two tests already paint a split picture into an image with the same five lines, and the new cases need that twice more. I move it into `Painted`, which takes the steps and the split picture, and let the existing tests call it too. The painter ends before the image is returned, as the inner scope ensured before. The tests use the same steps, size and split picture as now, so their expectations on the red line, the white ground and the bowl still apply to the same image.

@@ -78,7 +78,9 @@
 
 // A depth buffer: at each pixel's centre the polygon with the nearest point
 // there. Over a flat polygon 1/t (t the distance along the line of sight)
-// is linear in the image, so it is interpolated over each triangle.
+// is linear in the image, so it is interpolated over each triangle, and so
+// along a line in space, which shows where no polygon is nearer at the pixel
+// it runs through. Lines do not hide each other: a later one goes on top.
 QImage DepthBuffered(const SpaceScene& s, const GraphState& g) {
     QImage out(kW, kH, QImage::Format_RGB32);
     out.fill(Qt::white);
@@ -109,6 +111,23 @@
                 }
         }
     }
+    for (const SpaceSegment& line : s.segments) {
+        const ImagePoint a = *ImagePosition(g, line.a.x, line.a.y, line.a.z);
+        const ImagePoint b = *ImagePosition(g, line.b.x, line.b.y, line.b.z);
+        const double wa = 1 / ToViewCoordinates(g, line.a.x, line.a.y, line.a.z).z;
+        const double wb = 1 / ToViewCoordinates(g, line.b.x, line.b.y, line.b.z).z;
+        const int steps = static_cast<int>(2 * std::hypot(b.x - a.x, b.y - a.y)) + 1;
+        const int half = line.width / 2;
+        for (int k = 0; k <= steps; ++k) {
+            const double u = static_cast<double>(k) / steps;
+            const int i = static_cast<int>(a.x + u * (b.x - a.x)), j = static_cast<int>(a.y + u * (b.y - a.y));
+            if (!out.valid(i, j)) continue;
+            if (wa + u * (wb - wa) < nearness[static_cast<std::size_t>(j * kW + i)]) continue;
+            for (int dj = -half; dj <= half; ++dj)
+                for (int di = -half; di <= half; ++di)
+                    if (out.valid(i + di, j + dj)) out.setPixel(i + di, j + dj, toQRgb(line.color));
+        }
+    }
     return out;
 }
 
@@ -151,6 +170,35 @@
     ground.brush = 0xFFFFFF;
     steps.fillRect(ground, 0, 0, kW, kH);
     return steps;
+}
+
+// The steps and the split scene painted straight into an image.
+QImage Painted(const DisplayList& steps, const SplitPicture& split) {
+    QImage out(kW, kH, QImage::Format_RGB32);
+    {
+        QPainter p(&out);
+        PaintDisplayList(p, steps, out.size(), &split);
+    }
+    return out;
+}
+
+// Pixels of a in exactly `colour` without one of that colour in b within
+// `reach`, as a fraction of a's pixels in that colour (1 when a has none):
+// thin lines are too few pixels to count against the whole picture.
+double Strays(const QImage& a, const QImage& b, Color colour, int reach) {
+    const QRgb rgb = toQRgb(colour);
+    int all = 0, strays = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != rgb) continue;
+            bool found = false;
+            for (int v = y - reach; v <= y + reach && !found; ++v)
+                for (int u = x - reach; u <= x + reach && !found; ++u)
+                    found = b.valid(u, v) && b.pixel(u, v) == rgb;
+            ++all;
+            strays += !found;
+        }
+    return all ? static_cast<double>(strays) / all : 1.0;
 }
 
 // As RenderPdf: at four pixels per point, each four by four block sampled
@@ -239,11 +287,7 @@
     red.penWidth = 3;
     steps.moveTo(red, 0, kH / 2);
     steps.lineTo(red, kW, kH / 2);
-    QImage out(kW, kH, QImage::Format_RGB32);
-    {
-        QPainter p(&out);
-        PaintDisplayList(p, steps, out.size(), &split);
-    }
+    const QImage out = Painted(steps, split);
     EXPECT_EQ(out.pixel(kW / 2, kH / 2), qRgb(255, 0, 0)) << "the line over the bowl";
     EXPECT_EQ(out.pixel(1, 1), qRgb(255, 255, 255));
     const QRgb middle = out.pixel(kW / 2, kH / 2 + 20);
@@ -270,24 +314,57 @@
     s.polygons = {flat, tilted};
     const SplitPicture split = SplitScene(s, g);
     ASSERT_GT(split.polygons.size(), 2u);
-    QImage out(kW, kH, QImage::Format_RGB32);
-    {
-        QPainter p(&out);
-        PaintDisplayList(p, Ground(), out.size(), &split);
-    }
+    const QImage out = Painted(Ground(), split);
+    // The pixels of a colour in the five by five block around a position.
+    auto around = [](const QImage& picture, const ImagePoint& at, QRgb colour) {
+        int count = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                count += picture.pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy) == colour;
+        return count;
+    };
     // The squares cross along y = -0.3 at z = 2; its middle:
     const ImagePoint cross = *ImagePosition(g, 0, -0.3, 2);
-    int black = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            black += out.pixel(static_cast<int>(cross.x) + dx, static_cast<int>(cross.y) + dy) == qRgb(0, 0, 0);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(around(out, cross, qRgb(0, 0, 0)), 0);
     // A side of the flat square stays outlined.
     const ImagePoint side = *ImagePosition(g, 0, -2, 2);
     bool outlined = false;
     for (int dy = -1; dy <= 1; ++dy)
         outlined |= out.pixel(static_cast<int>(side.x + 0.5), static_cast<int>(side.y + 0.5) + dy) == qRgb(0, 0, 0);
     EXPECT_TRUE(outlined);
+
+    // Without outlines, and that side alone marked for a grid line: the line
+    // shows there, not on the next side and not along the cut.
+    constexpr Color kGrid = 0xFF00FF;
+    for (SpacePolygon& p : s.polygons) p.outlined = false;
+    s.polygons[0].edges = 1;
+    s.polygons[0].edgeColor = kGrid;
+    const QImage grid = Painted(Ground(), SplitScene(s, g));
+    EXPECT_GT(around(grid, side, toQRgb(kGrid)), 0);
+    EXPECT_EQ(around(grid, *ImagePosition(g, 2, 0, 2), toQRgb(kGrid)), 0);
+    EXPECT_EQ(around(grid, cross, toQRgb(kGrid)), 0);
+}
+
+// Two lines through the plane z = 2: on the eye's side of it they show, on
+// the other side the plane hides them.
+TEST_F(SplitVectors, LinesAreHiddenWhereTheyRunBehindASurface) {
+    const GraphState g = View();
+    constexpr Color kLine = 0x0000FF;
+    SpaceScene s;
+    s.segments.push_back({{-1.5, -0.5, 1.2}, {1.5, -0.5, 2.8}, kLine, 3, -1});
+    s.segments.push_back({{0.5, -1.5, 1.2}, {0.5, 1.5, 2.8}, kLine, 3, -1});
+    const QImage whole = DepthBuffered(s, g);
+    s.polygons.push_back(Bowl(1, true, false).polygons.back());  // the plane alone
+    const QImage depth = DepthBuffered(s, g);
+    const SplitPicture split = SplitScene(s, g);
+    ASSERT_TRUE(WriteVectorImage(Path("lines.svg"), VectorFormat::Svg, Ground(), QSize(kW, kH), nullptr, QString(),
+                                 &split));
+    for (const QImage& out : {Painted(Ground(), split), RenderSvg(Path("lines.svg"))}) {
+        EXPECT_LT(Strays(out, depth, kLine, 3), 0.05);
+        EXPECT_LT(Strays(depth, out, kLine, 3), 0.05);
+    }
+    // Lines shown from end to end are told apart.
+    EXPECT_GT(Strays(whole, depth, kLine, 3), 0.1);
 }
 
 }  // namespace
